A whole picture may be passed as one flat run of samples when its size is given, but a tuple or list of planes may not hold flat runs. Plane data that arrives as plain buffers must therefore be reshaped first, even though the size already fixes the rows and columns.

Accept a flat, gapless plane wherever the size is known, whether given or taken from an earlier plane. The byte count should be checked, and raw uint8 bytes allowed, as for a flat whole picture. Without a size, keep refusing, but let the dimension message mention `size`.

`readPlane` handles one array of a tuple or list. It calls `expectType` first and then refuses anything with fewer than two dimensions, saying that an array of 2 or 3 dimensions is wanted. It does this even when `size_` is already set. `readSequence` does accept a one-dimensional array for the whole picture: it needs the size, compares the byte count, checks the stride and passes the data to `setSequence`. So the rule for flat data already exists, but it only works on a complete picture in one buffer.

That is awkward for planes that come from a decoder or a file as separate buffers, because a plain buffer becomes a one-dimensional array. Take an 8-bit 4:2:0 picture with width 4 and height 2. Its planes are flat arrays of 8, 2 and 2 bytes, and the caller passes size=(4, 2). Today plane 0 is refused for its dimensions. With the change, plane 0 gets a step of 4 and each chroma plane a step of 2, because those are their row lengths in bytes. A chroma array of 3 bytes is refused with the text that plane 1 has 2 bytes, and not 3.

The only condition I need is that the size is known when the plane is read. `readPlane` itself sets the size through `takeSize` when it reads it off a shape, so a two-dimensional first plane followed by flat chroma planes works without an explicit size. A flat first plane without a size has nothing to derive the size from and must still be refused. I keep the present sentence as the beginning of that refusal and add that size=(width, height) makes a flat array acceptable. Otherwise the message would hide the simplest remedy.

The flat case has to branch off before `expectType`. `readSequence` lets uint8 through for any format, as raw bytes, and a single plane should follow the same rule. For a 10-bit format stored in 16-bit samples, a luma plane of width 4 and height 2 is 16 raw bytes. Today `expectType` rejects that uint8 array before its dimensions are looked at; afterwards it is accepted with a step of 8. A flat array of any other type still goes through `expectType`, so float samples for a 16-bit format remain an error. Without a size, the type check still comes first, exactly as now.

I do not want two copies of the byte count and stride checks, since they could drift apart. I move them out of `readSequence` into a helper that takes the expected number of bytes and the words naming what is being measured. The whole picture passes "a picture", so its refusal keeps its present wording, and a plane passes its number. The alternative is to reshape the flat array in NumPy and run it through the two-dimensional path. That would need a new array object and a separate route for raw bytes, while the frame only needs a pointer and a step.

I considered accepting padded rows as well, by dividing the byte count by the number of rows. I leave that out, because buffers often leave off the padding after the last row or add some at the end, and a guessed step would then shift the picture silently. The exact byte count refuses such data, and a two-dimensional view can still describe its gaps.

The callers in plan.cpp pass the source's size along when they read `out`, so a tuple of flat destination planes becomes acceptable too. That seems right to me: a flat array for a whole picture is already accepted there, and the library only needs the pointers and steps.

Tests should pin down flat planes with a size giving the same result as their two-dimensional equivalents, for source and destination, and the mixed case where plane 0 supplies the size. They should also cover raw bytes for a 16-bit format, a wrong byte count naming the right plane, a flat array with a stride such as one made by taking every second element, and the refusal of a flat first plane without a size.

@@ -3,7 +3,8 @@
  * zeroed arrays for new results. ArrayFormat derives the array element type from a KipFormatInfo,
  * and each plane's rows and columns for a size. Reader accepts four layouts: a tuple or list of
  * planes, a 3-D stack of like planes, a 2-D block of planes one above another, or a flat run of
- * samples. It checks type, shape and contiguity, and takes the size from the shape when none is
+ * samples. A plane of a tuple or list may be a flat run too, once the size is known. Reader checks
+ * type, shape and contiguity, and takes the size from the shape when none is
  * given. newArrays picks the most compact layout the format allows, and makeFrame reads it back
  * through Reader, so new arrays pass the same checks.
  */
@@ -150,11 +151,15 @@
     if (!size_) size_ = KipiSize{static_cast<int>(width), static_cast<int>(height)};
   }
 
-  /// (rows, columns) or (rows, columns, samples).
+  /// (rows, columns) or (rows, columns, samples); once the size is known, also a flat run of samples.
   void readPlane(int plane, PyArrayObject* array) {
+    // This comes before the type is checked, as a flat plane may be raw bytes.
+    if (PyArray_NDIM(array) == 1 && size_) return readPlaneSequence(plane, array);
     expectType(array);
     const int dimensions = PyArray_NDIM(array), depth = format_.depth(plane);
-    if (dimensions < 2) refuse("an array of 2 or 3 dimensions is wanted");
+    if (dimensions < 2) {
+      refuse("an array of 2 or 3 dimensions is wanted, or size=(width, height) with a sequence of samples");
+    }
     if (!size_) {
       // The size can be read only when the third axis is the per-pixel depth, or is absent for
       // depth 1; shared-byte formats never allow it.
@@ -176,6 +181,13 @@
     if (!contiguousFrom(array, 1)) refuse("the pixels of a row are not contiguous");
     const npy_intp rowBytes = columns * format_.elementBytes;
     set(plane, PyArray_DATA(array), wantedRows > 1 ? PyArray_STRIDE(array, 0) : rowBytes);
+  }
+
+  /// The samples of one plane one after the other, without gaps; the size is known.
+  void readPlaneSequence(int plane, PyArrayObject* array) {
+    const npy_intp step = format_.columns(plane, size_->width) * format_.elementBytes;
+    expectSequence(array, format_.rows(plane, *size_) * step, "plane " + std::to_string(plane));
+    set(plane, PyArray_DATA(array), step);
   }
 
   /// (planes, height, width).
@@ -233,21 +245,25 @@
                                                                                  : rows * columns * kRows / elements;
   }
 
+  /// Refuses a flat array that is not exactly so many bytes without gaps; `what` names the part that it should hold.
+  void expectSequence(PyArrayObject* array, npy_intp bytes, const std::string& what) const {
+    // uint8 is accepted as raw bytes for any format, which is why bytes, not elements, are
+    // compared.
+    if (PyArray_TYPE(array) != NPY_UINT8) expectType(array);
+    if (PyArray_NBYTES(array) != bytes) {
+      refuse(what + " has " + std::to_string(bytes) + " bytes, and not " + std::to_string(PyArray_NBYTES(array)));
+    }
+    // The stride of a single element does not matter.
+    if (PyArray_SIZE(array) > 1 && PyArray_STRIDE(array, 0) != PyArray_ITEMSIZE(array)) {
+      refuse("the samples are not contiguous");
+    }
+  }
+
   /// All samples one after the other, without gaps.
   void readSequence(PyArrayObject* array) {
     // A flat run has no shape to read the size from.
     if (!size_) refuse("give size=(width, height) with a sequence of samples");
-    const npy_intp bytes = format_.total(*size_) * format_.elementBytes;
-    // uint8 is accepted as raw bytes for any format, which is why bytes, not elements, are
-    // compared.
-    if (PyArray_TYPE(array) != NPY_UINT8) expectType(array);
-    if (PyArray_NBYTES(array) != bytes) {
-      refuse("a picture has " + std::to_string(bytes) + " bytes, and not " + std::to_string(PyArray_NBYTES(array)));
-    }
-    // The stride of a single element does not matter.
-    if (PyArray_SIZE(array) > 1 && PyArray_STRIDE(array, 0) != PyArray_ITEMSIZE(array)) {
-      refuse("the samples are not contiguous");
-    }
+    expectSequence(array, format_.total(*size_) * format_.elementBytes, "a picture");
     setSequence(PyArray_BYTES(array));
   }
 
